The mixing tests check the volume and pan worked out for an effect's position, and they check which sounds start. They never check that a started effect actually has that volume and pan. If the pan were lost between the two, every effect would play from the centre and the tests would still pass.

Please cover this for effects played with and without a placement, for a newcomer that takes over a voice at the limit, and for repeats around the retrigger gap, including that a held-back repeat leaves the playing voice's volume alone. Game behaviour stays as it is.

The mixing of an effect has two halves. `placeEffect` turns a screen position and a distance into an `EffectPlacement`, and `AudioManager::playEffect` takes that placement and starts a voice. The checks cover the arithmetic of the first half, and for the second half they look at which files start and which voices survive. The link between the halves, that the voice starts with the volume and pan it was given, has no check of its own.

The voice limit test shows the gap well. The newcomers at `voiceLimit + 1` and `voiceLimit + 2` are both played with `{0.8f, 0}`, so their pan is 0. A manager that ignored the pan and always passed 0 to the backend would behave identically there. The assertions after those calls ask how many voices play and whether `first[0]`, `first[1]` and `first[2]` are still playing, and none of them depends on the pan.

The headless backend already records what I need. Each `headless::SoundStart` holds the path, volume and pan of one start, so the observation can be made through the same records the tests already use. I do not want a test hook in the manager or in `EffectVoices`, because the record is taken where the engine receives the sound, and that is the point that matters to the player's ear.

I need the same three comparisons in several tests, so they belong in one fixture helper, `expectLastStart`. It takes an effect and the placement it was played with, and compares the path, volume and pan of the most recent start. Checking the path matters as much as the other two: if the call started nothing, the last record would belong to an earlier effect, and the path would expose that. The helper first asserts that the record is not empty, since calling `back()` on an empty vector is undefined. It adds the path to the volume and pan messages, so a failure inside the helper still says which effect it concerns.

The main case is a new test that feeds real `placeEffect` results into `playEffect`. For a screen width of 1440, a `screenX` of 360 and a distance of 700, the placement is a volume of 0.65 and a pan of -0.4, and the recorded start must show the same pair. A `screenX` of 1080 at a distance of 5000 gives 0.3 and 0.4, which covers the other side and the quietest volume. I compare against the returned placement instead of writing the numbers out as expectations, because this test is about carrying the values through, not about computing them.

The same test also plays an effect without a placement. The default `EffectPlacement` has volume 1 and pan 0, so that start should be full and centred. It comes first, before any placed sound, and each call uses a different effect, so the retrigger gap cannot hold one back and confuse the result.

At the voice limit, I give the first newcomer `{0.8f, -0.5f}` and the second `{0.8f, 0.5f}`. Their volumes stay at 0.8, so they are still as loud as before when a voice has to give way, and `makeRoom` receives only a volume, so the pan should have no part in that choice. Today a lost pan goes unnoticed in this test, because 0 is both the value passed and the value a broken path would produce. With the new values, the same fault would record 0 where -0.5 is expected, and the helper would fail.

The retrigger gap needs two checks. Half a gap after the first Hiss, a repeat with `{0.2f, 0.7f}` must start nothing, so the list of paths still equals `once`. It must also not alter the Hiss that is already playing, which I check by comparing `headless::voiceVolume` of that voice with the volume in its start record. The backend offers no way to read the current pan of a voice, so for the held-back call I can pin down only the volume.

Once a further full gap has passed, the next Hiss is played with `{0.5f, 0.6f}`. The count must still reach 3, and the third start must carry 0.5 and 0.6. This catches a manager that remembers either the first placement or the one from the held-back call, since all three placements differ in both volume and pan.

These expectations rest on the manager handing the placement through unscaled. That is probably so, since `EffectVoices::start` takes a volume and a pan directly and the master and effects volumes are applied to the group, not to the voice. I use `EXPECT_FLOAT_EQ` because the values should be copied, not recomputed. The comment at the top lists what the tests cover, so it should mention the volume and pan an effect starts with. No production code has to change.

@@ -1,9 +1,9 @@
 /*
- * Tests how effects and music are mixed: placeEffect's pan and distance fall-off, the voice limit
- * and retrigger gap applied as effects start, muting by a zero volume, and the music fader's
- * cross-fade. Results are read from the headless backend's records of sounds started, voices
- * playing and voice volumes. Time moves only through AudioManager::update, so fades and retrigger
- * gaps advance by the seconds passed there.
+ * Tests how effects and music are mixed: placeEffect's pan and distance fall-off, the volume and
+ * pan an effect starts with, the voice limit and retrigger gap applied as effects start, muting by
+ * a zero volume, and the music fader's cross-fade. Results are read from the headless backend's
+ * records of sounds started, voices playing and voice volumes. Time moves only through
+ * AudioManager::update, so fades and retrigger gaps advance by the seconds passed there.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,16 @@
     // The loops over 0 to soundEffectCount rely on this cast, so the effects must be numbered from
     // 0 with no gaps.
     static SoundEffect effectNumber(int index) { return static_cast<SoundEffect>(index); }
+
+    // Expects the sound started last to be this effect, at the volume and pan of the placement.
+    static void expectLastStart(SoundEffect effect, EffectPlacement placement)
+    {
+        ASSERT_FALSE(headless::soundsStarted().empty());
+        const headless::SoundStart& last = headless::soundsStarted().back();
+        EXPECT_EQ(last.path, effectPath(effect));
+        EXPECT_FLOAT_EQ(last.volume, placement.volume) << last.path;
+        EXPECT_FLOAT_EQ(last.pan, placement.pan) << last.path;
+    }
 };
 
 // The expected pans lie on a line, 0.8 × (screenX / 720 − 1), clamped at ±0.8; for example, 360
@@ -69,6 +79,31 @@
         const EffectPlacement placed = placeEffect(c.screenX, 1440, c.distance);
         EXPECT_NEAR(placed.volume, c.volume, 1e-5f) << c.screenX << ", " << c.distance;
         EXPECT_NEAR(placed.pan, c.pan, 1e-5f) << c.screenX << ", " << c.distance;
+    }
+}
+
+// What placeEffect works out must reach the voice unchanged. Each call plays a different effect, so
+// the retrigger gap holds none of them back.
+TEST_F(EffectMixingTest, AnEffectStartsAtTheVolumeAndPanOfItsPlacement)
+{
+    AudioManager& audio = AudioManager::instance();
+    // Without a placement an effect is heard in full and from the centre.
+    audio.playEffect(SoundEffect::Reload);
+    expectLastStart(SoundEffect::Reload, {1, 0});
+
+    struct Case {
+        SoundEffect effect;
+        float screenX;
+        float distance;
+    };
+    const Case cases[] = {
+        {SoundEffect::Explosion, 360, 700},  // volume 0.65, pan -0.4
+        {SoundEffect::DoorOpen, 1080, 5000}, // volume 0.3, pan 0.4
+    };
+    for (const Case& c : cases) {
+        const EffectPlacement placed = placeEffect(c.screenX, 1440, c.distance);
+        audio.playEffect(c.effect, placed);
+        expectLastStart(c.effect, placed);
     }
 }
 
@@ -106,9 +141,16 @@
                                            effectPath(SoundEffect::FireCatch)};
     EXPECT_EQ(startedIn(audio.getSFXGroup()), once);
 
+    // A repeat from elsewhere is held back too, and leaves the playing Hiss as loud as it was.
+    audio.playEffect(SoundEffect::Hiss, {0.2f, 0.7f});
+    EXPECT_EQ(startedIn(audio.getSFXGroup()), once);
+    const headless::SoundStart hiss = headless::soundsStarted().front();
+    EXPECT_FLOAT_EQ(headless::voiceVolume(hiss.voice), hiss.volume);
+
     audio.update(EffectVoices::retriggerGap);
-    audio.playEffect(SoundEffect::Hiss);
+    audio.playEffect(SoundEffect::Hiss, {0.5f, 0.6f});
     EXPECT_EQ(startedIn(audio.getSFXGroup()).size(), 3u);
+    expectLastStart(SoundEffect::Hiss, {0.5f, 0.6f});
 }
 
 TEST_F(EffectMixingTest, AtTheVoiceLimitTheQuietestGivesWayAndAQuieterSoundIsDropped)
@@ -129,11 +171,14 @@
     EXPECT_EQ(headless::soundsStarted().size(), first.size()) << "quieter than every voice";
 
     // An equally loud newcomer replaces the 0.4 voice, and the count stays at the limit.
-    audio.playEffect(effectNumber(EffectVoices::voiceLimit + 1), {0.8f, 0});
+    // It starts with its own placement, not that of the voice it replaces.
+    audio.playEffect(effectNumber(EffectVoices::voiceLimit + 1), {0.8f, -0.5f});
+    expectLastStart(effectNumber(EffectVoices::voiceLimit + 1), {0.8f, -0.5f});
     EXPECT_EQ(headless::voicesPlaying(effects), EffectVoices::voiceLimit);
     EXPECT_FALSE(AEAudioVoicePlaying(first[0].voice)) << "the quietest gave way";
 
-    audio.playEffect(effectNumber(EffectVoices::voiceLimit + 2), {0.8f, 0});
+    audio.playEffect(effectNumber(EffectVoices::voiceLimit + 2), {0.8f, 0.5f});
+    expectLastStart(effectNumber(EffectVoices::voiceLimit + 2), {0.8f, 0.5f});
     EXPECT_FALSE(AEAudioVoicePlaying(first[1].voice)) << "then the oldest of the equally loud";
     EXPECT_TRUE(AEAudioVoicePlaying(first[2].voice));
     EXPECT_EQ(headless::voicesPlaying(effects), EffectVoices::voiceLimit);
